The strict check of the plugin SDK declarations puts two mistakes, a `goTo` call with text and a bare `menu` call, into one bad plugin, and passes as soon as the compiler output mentions that file. If the declarations stop catching one of them, or if the import of `./vesk` itself fails, the test still passes. I want each mistake proven to be refused by itself, at the line where it stands. The use of a browser global and an untyped parameter should be covered in the same way. The sample plugin must still compile cleanly.

The declarations test does two jobs in one body. It compiles the sample plugin and expects exit code 0, then it writes `bad.ts` and expects a code other than 0 with `bad.ts` somewhere in the output. The second half exists so that the check "has teeth", as its comment says. It has fewer teeth than it seems, because the two misuses share a single line of a single file and the test only asks whether the file name turns up.

Suppose the declaration of `goTo` were loosened so that it accepts any value for its first argument. `vesk.map.goTo('north', 2)` would then compile, but `vesk.ui.menu()` on the same line would still be refused. The output would still contain `bad.ts`, the exit code would still not be 0, and the test would pass although half of what it guards is gone. The same happens the other way round if `menu` becomes callable without arguments.

The second hole is the import. If `./vesk` stopped resolving, or no longer exported `Vesk`, the compiler would complain about line 1 of `bad.ts` and treat `Vesk` as an error type. Calls on such a type are not checked, so neither misuse would be looked at. The output would be something like `bad.ts(1,27): error ...`, which contains `bad.ts`, so the present check is satisfied by a failure that has nothing to do with the API. The sample plugin probably imports the same type and would then fail first, but the misuse check should not depend on that.

So I give each misuse its own file, with the import on line 1 and the mistake on line 2, and look for the file name followed by `(2,`. For the loosened `goTo`, the output then has no `goto_text.ts(2,` and the test fails, naming `goto_text.ts`. For the broken import, the output has `goto_text.ts(1,` but no entry for line 2, and the test fails as well. With the declarations as they stand, I expect an entry for line 2 of every file, since both existing calls are written as misuses; that each is refused without the other is the one thing to confirm when the test first runs.

Two further cases follow from the options and not from the API. The compiler runs with `--lib es2020` alone, so that the declarations cannot lean on browser types, yet nothing proves that browser globals are really absent. A plugin that sets `document.title` must be refused for that reason. Likewise, `--strict` implies that a parameter without a type is an error, so `activate(vesk)` with no annotation has to be refused. If someone drops either option, the sample plugin probably still compiles, and only these cases notice.

I could start the compiler once per misuse, but that multiplies the slowest step for no gain. The compiler reports type errors for all files of a program in one run, and each file here is a module because it has an import and an export, so the repeated `activate` functions do not collide. The mistakes must remain type errors, though: a syntax error in one file would keep the compiler from reporting the type errors of the others. All four lines are syntactically valid.

The position check depends on the output format. The compiler prints `file(line,column)` in its plain form, while its pretty form uses colons and colours. It picks the plain form by default when it does not write to a terminal, but now that the test reads positions I prefer to state it, so I pass `--pretty false`. I do not match error numbers or message texts. Those depend on how the declarations are written, for example whether a function has overloads, and a correct rewrite of them should not break this test.

The misuses become a test of their own, so that a failing sample plugin and an accepted misuse are reported separately. Both tests need the same compiler path and the same options, so these move into small helpers beside `runTool`; otherwise the two option lists could drift apart, and a misuse would be refused under settings that the sample never sees. The tool lookup stays in each test body, because `VESK_MISSING_TOOL()` expands to a `return` and has to end the test itself, as a failure where tools are required and as a skip elsewhere.

The exit code check stays for the misuses, now with the output in its message. By itself it proves little, since a compiler that never started also gives a code other than 0. In that case the output has no positions, so every one of the four position checks fails. The sample plugin keeps its exact expectation of code 0, and its comment about placing files side by side no longer needs to speak of `bad.ts`.

@@ -1,6 +1,7 @@
 // The plugin SDK checked with outside tools: the bridge script under node's
 // vm module with a recording host function, and the declarations with the
-// TypeScript compiler in strict mode against a sample plugin.
+// TypeScript compiler in strict mode against a sample plugin and against
+// misuses that it has to refuse.
 
 #include "tests/support/TestEnvironment.h"
 
@@ -43,6 +44,19 @@
     return r;
 }
 
+// The pinned TypeScript compiler, a script that node runs.
+QString tscScript() { return QStringLiteral(VESK_SOURCE_DIR "/tests/reference/typescript/node_modules/typescript/bin/tsc"); }
+
+// Type-checks the named files in strict mode; they stand in dir next to vesk.d.ts.
+ToolRun typeCheck(const QString &node, const QStringList &files, const QString &dir)
+{
+    // With es2020 as the only library the DOM types are left out, so the declarations cannot lean
+    // on browser types. Without pretty output each diagnostic starts with file(line,column).
+    const QStringList args = {tscScript(), "--noEmit", "--strict", "--pretty", "false", "--target", "es2020",
+                              "--module", "es2020", "--lib", "es2020", "vesk.d.ts"};
+    return runTool(node, args + files, dir);
+}
+
 } // namespace
 
 TEST(PluginSdk, BridgeBehavesUnderNodeVm)
@@ -57,31 +71,48 @@
 
 TEST(PluginSdk, DeclarationsCompileStrictWithASamplePlugin)
 {
-    // A script that node runs, which is why it stands first in the argument list below.
-    const QString tsc = QStringLiteral(VESK_SOURCE_DIR "/tests/reference/typescript/node_modules/typescript/bin/tsc");
     const QString node = QStandardPaths::findExecutable("node");
-    if (node.isEmpty() || !QFileInfo::exists(tsc))
+    if (node.isEmpty() || !QFileInfo::exists(tscScript()))
         VESK_MISSING_TOOL() << "the pinned TypeScript compiler is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
-    // Both files go side by side into the folder tsc runs in, so they are named without a path and
-    // './vesk' in bad.ts resolves to the declarations.
+    // Both files go side by side into the folder tsc runs in, so they are named without a path.
     ASSERT_TRUE(QFile::copy(sdkFile("vesk.d.ts"), dir.filePath("vesk.d.ts")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_TEST_SOURCE_DIR "/sdk_sample/main.ts"), dir.filePath("main.ts")));
-    // With es2020 as the only library the DOM types are left out, so the declarations cannot lean
-    // on browser types.
-    const QStringList common = {tsc, "--noEmit", "--strict", "--target", "es2020", "--module", "es2020", "--lib", "es2020"};
-    ToolRun r = runTool(node, common + QStringList{"vesk.d.ts", "main.ts"}, dir.path());
+    const ToolRun r = typeCheck(node, {"main.ts"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
+}
 
-    // A plugin that misuses the API is refused, so the check has teeth.
-    QFile bad(dir.filePath("bad.ts"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("import type { Vesk } from './vesk';\n"
-              "export function activate(vesk: Vesk) { vesk.map.goTo('north', 2); vesk.ui.menu(); }\n");
-    bad.close();
-    r = runTool(node, common + QStringList{"vesk.d.ts", "bad.ts"}, dir.path());
-    EXPECT_NE(r.code, 0);
-    // A compiler run that never started would also give a code other than 0; the file name in the
-    // output shows that bad.ts itself was complained about.
-    EXPECT_TRUE(r.output.contains("bad.ts")) << r.output.toStdString();
+// Plugins that misuse the API are refused, so the check above has teeth.
+TEST(PluginSdk, DeclarationsRefuseEachMisuse)
+{
+    const QString node = QStandardPaths::findExecutable("node");
+    if (node.isEmpty() || !QFileInfo::exists(tscScript()))
+        VESK_MISSING_TOOL() << "the pinned TypeScript compiler is not installed (scripts/setup installs it)";
+    // One mistake per file, so that none can hide behind another. They must be type errors: after
+    // a syntax error tsc does not go on to check the types.
+    const struct {
+        const char *file;
+        const char *code;
+    } misuses[] = {
+        {"goto_text.ts", "export function activate(vesk: Vesk) { vesk.map.goTo('north', 2); }\n"},
+        {"bare_menu.ts", "export function activate(vesk: Vesk) { vesk.ui.menu(); }\n"},
+        {"browser_global.ts", "export function activate(vesk: Vesk) { document.title = 'x'; }\n"},
+        {"untyped_parameter.ts", "export function activate(vesk) { return vesk; }\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(sdkFile("vesk.d.ts"), dir.filePath("vesk.d.ts")));
+    QStringList files;
+    for (const auto &m : misuses) {
+        QFile f(dir.filePath(m.file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << m.file;
+        f.write("import type { Vesk } from './vesk';\n");
+        f.write(m.code);
+        files << QString(m.file);
+    }
+    const ToolRun r = typeCheck(node, files, dir.path());
+    EXPECT_NE(r.code, 0) << r.output.toStdString();
+    // A compiler run that never started would also give a code other than 0, and a broken import
+    // would be complained about on line 1; the mistake itself stands on line 2.
+    for (const auto &m : misuses)
+        EXPECT_TRUE(r.output.contains(QString(m.file) + "(2,")) << m.file << " was not refused:\n" << r.output.toStdString();
 }
